The tests that run the editor repeat themselves. Each of them spells out the same start-up, the arrow tests write the same press-and-hold sequence twice, key scrolling is looped by hand, and most colour picks are a click followed by a separate look at the matching well. The palette test also restates the bar formula that the shared test helpers already hold. Please reduce this duplication so that each test shows only what is particular to it and a change in how the strip is driven has one home. Every existing check, expected value and test name must stay.

The tests at the end of this file drive the whole editor, and all five begin with the same three statements: `vpc::reset()`, a `vpc::Session` on `tintorvanel_main`, and `tvtest::start_editor(s)`. None of this says anything about the strip. It is only the way to reach the frame loop, so it belongs in one place.

The second repetition is the arrow handling. `arrow_step` moves the pointer to row 19, runs one frame, presses the left button, waits until the window has moved, releases the button and runs two frames. The opening of `ArrowsStopAt222AndKeysAt480` writes out the same sequence with a different wait, namely 70 ticks. If the arrow row or the settling frames ever need to change, both copies have to be found. The columns 140 and 175 are bare numbers as well, and a reader must work out which arrow each one is.

The third is smaller but more frequent. A pick is a `tvtest::click` with button 0 or 1, followed by a `tvtest::well_is` on well 1 or 2. The well number is always the button number plus one, yet each test states both, so a new pick could easily pair the wrong button and well. Scrolling by keys is likewise a hand-written loop around `tvtest::command_key` in three tests.

I want a small class, `StripEditor`, that derives from `vpc::Session`. Its constructor starts the program and calls `start_editor`. Because it is a `Session`, calls such as `s.mouse_move` and `s.run_frames` stay as they are, and `tvtest::window_shows(s, 480)` or `tvtest::text_at(s, ...)` accept it through the base reference. Wrapping a session as a member would force every one of those calls to go through an accessor, which adds noise instead of removing it.

The other obvious choice is a fixture derived from `EditorDirTest` that holds the session. I decide against it for two reasons. First, it would rename the test suite, and anything that selects tests by name would notice. Second, it changes lifetime: a session held by the fixture outlives the test body, while `EditorDirTest::TearDown` leaves the temporary directory and removes it. I would then need a second `TearDown` to stop the program first. A local `StripEditor s` is destroyed at the end of the test body, exactly as the local session is today.

The explicit `vpc::reset()` does not have to move into the class. The `Session` constructor is documented to reset the machine before it starts the program, so the call in front of it does the same work a second time. I note this in the comment on the class, so that nobody restores the call out of caution. The console echo setting is not affected, because the fixture sets it before the test body runs and the session's own reset already follows that today.

For the arrows, a member `hold_arrow` takes the column and a callable that runs the program while the button is down. The long hold passes a callable that runs 70 ticks, and `arrow_step` passes one that runs until `shown_sx()` differs from its starting value, still limited to 70 frames. The order of input and frames around the wait is the same for both: one frame before the press and two after the release.

There is one subtle point in `arrow_step`. Today the starting position is read just before `mouse_down`, and inside the callable it is read just after it. This makes no difference, because `mouse_down` only delivers input and the program does not run until a `run_...` call lets it. The screen that `shown_sx()` inspects is therefore identical at both moments. The first frame after the pointer move still comes before the reading.

An example shows that the values stay put. With the window at 222, a step on the left arrow reads 222 as the start, holds the button until the window differs, and then expects 218. The loop continues down to 2, and one further step gives 0. Under the new lines the same positions are read from the same frames, and the calls simply say `LEFT_ARROW_X` instead of 140.

The key scrolling works in the same way. In `KeyScrollingStopsAt480`, 130 presses of ">" would come to 520 without a limit, and the clamp holds the position at 480. Then 24 presses of "<" give 384, and one more gives 380, where the last bar is visible again. `scroll_keys(">", 130)` sends the same 130 keys through `command_key`, each with its own frames to take effect, so the counts that make this test meaningful remain readable in the test itself.

For picks, `pick_gives` clicks and returns whether well `button + 1` then holds the colour. A click at `VIEW_PORT_X + 123`, row 8, with button 1 must give 128 + 41 = 169 in well 2, both today and afterwards. I return a bool and keep `EXPECT_TRUE` in the test rather than asserting inside the member, so a failure still points at the test's own line and prints the coordinates, button and colour. The checks that the other well is undisturbed stay as separate `well_is` lines, since those are the interesting part and not a repetition.

`PickWaitsForRelease` should take only the shared start. Its press, its move while the button is held and its release are the subject of the test, and hiding them in a helper would make it harder to see what freezes. The same restraint applies to the write over the window in `PickRedrawsTheWindowFirst`: only the start and the pick around it become shorter.

The palette test has a duplication of another sort. Its expected value is 0 from column 384 on, x / 3 in rows 0 to 4 and 128 + x / 3 below, which is exactly what `tvtest::strip_window_pixel` computes at scroll position 0. At column 383 of row 9 both give 255, and at column 384 both give 0. Using the helper leaves one statement of the layout. The comparison does not become circular, because the helper lives in the test code and does not call `draw_palette`, and the named corners that follow still pin literal values.

Nothing new needs testing here, since the result is test code and the program is untouched. What I have to verify is that the number of tests, their names and their expectations are the same as before. I also want to see that a deliberately wrong colour in one pick fails with a useful message, because that is the one place where two steps now share a single expectation.

@@ -27,8 +27,7 @@
     draw_palette();
     for (int y = 0; y < STRIP_ROWS; ++y) {
         for (int x = 0; x < STRIP_WIDTH; ++x) {
-            const int want = x >= 384 ? 0 : (y <= 4 ? x / 3 : 128 + x / 3);
-            ASSERT_EQ(strip(x, y), want) << x << "," << y;
+            ASSERT_EQ(strip(x, y), tvtest::strip_window_pixel(0, x, y)) << x << "," << y;
         }
     }
     // The named corners of the bands.
@@ -112,121 +111,130 @@
     }
 }
 
-// The editor's scroll position, read off the window; -1 if it shows none.
-// (Positions from 384 on all show black and read as 384.)
-int shown_sx(const vpc::Session& s) {
-    for (int sx = 0; sx <= SCROLL_KEY_MAX; ++sx)
-        if (tvtest::window_shows(s, sx)) return sx;
-    return -1;
-}
-
-// Holds the left button on an arrow until the window has moved once.
-void arrow_step(vpc::Session& s, int x) {
-    s.mouse_move(x, 19);
-    s.run_frames(1);
-    const int from = shown_sx(s);
-    s.mouse_down(0);
-    s.run_until([&] { return shown_sx(s) != from; }, 70);
-    s.mouse_up(0);
-    s.run_frames(2);
-}
+// The editor in its frame loop, with what these tests do to the strip and
+// read off the screen.  (Starting a Session resets the machine.)
+class StripEditor : public vpc::Session {
+public:
+    static constexpr int LEFT_ARROW_X = 140;
+    static constexpr int RIGHT_ARROW_X = 175;
+    static constexpr int ARROW_Y = 19;
+
+    StripEditor() : vpc::Session(tintorvanel_main) { tvtest::start_editor(*this); }
+
+    // The scroll position, read off the window; -1 if it shows none.
+    // (Positions from 384 on all show black and read as 384.)
+    int shown_sx() const {
+        for (int sx = 0; sx <= SCROLL_KEY_MAX; ++sx)
+            if (tvtest::window_shows(*this, sx)) return sx;
+        return -1;
+    }
+
+    // Types "<" or ">" a number of times.
+    void scroll_keys(const char* key, int times) {
+        for (int i = 0; i < times; ++i) tvtest::command_key(*this, key);
+    }
+
+    // Holds the left button on an arrow while `wait` runs the program.
+    template <class Wait>
+    void hold_arrow(int x, Wait wait) {
+        mouse_move(x, ARROW_Y);
+        run_frames(1);
+        mouse_down(0);
+        wait();
+        mouse_up(0);
+        run_frames(2);
+    }
+
+    // Holds the left button on an arrow until the window has moved once.
+    void arrow_step(int x) {
+        hold_arrow(x, [this] {
+            const int from = shown_sx();
+            run_until([&] { return shown_sx() != from; }, 70);
+        });
+    }
+
+    // Clicks at (x, y); whether the button's well then shows `color` (button
+    // 0 fills well 1, button 1 well 2).
+    bool pick_gives(int x, int y, int button, uint8_t color) {
+        tvtest::click(*this, x, y, button);
+        return tvtest::well_is(*this, button + 1, color);
+    }
+};
 
 TEST_F(EditorDirTest, ArrowsStopAt222AndKeysAt480) {
-    vpc::reset();
-    vpc::Session s(tintorvanel_main);
-    tvtest::start_editor(s);
+    StripEditor s;
 
     // Holding the right arrow scrolls every pass and stops at 222.
-    s.mouse_move(175, 19);
-    s.run_frames(1);
-    s.mouse_down(0);
-    s.run_ticks(70);
-    s.mouse_up(0);
-    s.run_frames(2);
-    EXPECT_EQ(shown_sx(s), 222);
+    s.hold_arrow(StripEditor::RIGHT_ARROW_X, [&] { s.run_ticks(70); });
+    EXPECT_EQ(s.shown_sx(), 222);
 
     // Going left from 222 keeps the 2-off positions: 218, 214, ... 2, 0.
     for (int want = 218; want >= 2; want -= 4) {
-        arrow_step(s, 140);
-        ASSERT_EQ(shown_sx(s), want);
-    }
-    arrow_step(s, 140);
-    EXPECT_EQ(shown_sx(s), 0);
+        s.arrow_step(StripEditor::LEFT_ARROW_X);
+        ASSERT_EQ(s.shown_sx(), want);
+    }
+    s.arrow_step(StripEditor::LEFT_ARROW_X);
+    EXPECT_EQ(s.shown_sx(), 0);
 
     // The ">" key goes on to 480, where the window is all black.
     s.mouse_move(160, 120);
-    for (int i = 0; i < 125; ++i) tvtest::command_key(s, ">");
-    EXPECT_EQ(shown_sx(s), 384);
+    s.scroll_keys(">", 125);
+    EXPECT_EQ(s.shown_sx(), 384);
     EXPECT_TRUE(tvtest::window_shows(s, 480));
     // One right-arrow step from there jumps back to 222.
-    arrow_step(s, 175);
-    EXPECT_EQ(shown_sx(s), 222);
+    s.arrow_step(StripEditor::RIGHT_ARROW_X);
+    EXPECT_EQ(s.shown_sx(), 222);
 }
 
 TEST_F(EditorDirTest, KeyScrollingStopsAt480) {
-    vpc::reset();
-    vpc::Session s(tintorvanel_main);
-    tvtest::start_editor(s);
+    StripEditor s;
     s.mouse_move(160, 120);
-    for (int i = 0; i < 130; ++i) tvtest::command_key(s, ">");   // would pass 480 without the clamp
+    s.scroll_keys(">", 130);   // would pass 480 without the clamp
     // 24 steps back from 480 give 384, the first all-black position; one more
     // shows the last bar at the window's right edge.
-    for (int i = 0; i < 24; ++i) tvtest::command_key(s, "<");
+    s.scroll_keys("<", 24);
     EXPECT_TRUE(tvtest::window_shows(s, 384));
-    tvtest::command_key(s, "<");
+    s.scroll_keys("<", 1);
     EXPECT_TRUE(tvtest::window_shows(s, 380));
 }
 
 TEST_F(EditorDirTest, PickingTakesTheScreenColourUnderThePointer) {
-    vpc::reset();
-    vpc::Session s(tintorvanel_main);
-    tvtest::start_editor(s);
-
-    tvtest::click(s, VIEW_PORT_X + 30, 2, 0);     // strip column 30: index 10
+    StripEditor s;
+
+    EXPECT_TRUE(s.pick_gives(VIEW_PORT_X + 30, 2, 0, 10));      // strip column 30: index 10
+    EXPECT_TRUE(s.pick_gives(VIEW_PORT_X + 123, 8, 1, 169));    // column 123, lower band: 128 + 41
     EXPECT_TRUE(tvtest::well_is(s, 1, 10));
-    tvtest::click(s, VIEW_PORT_X + 123, 8, 1);    // column 123, lower band: 128 + 41
-    EXPECT_TRUE(tvtest::well_is(s, 2, 169));
-    EXPECT_TRUE(tvtest::well_is(s, 1, 10));
 
     // Outside the window but inside the zone: the menu picture's colour.
-    tvtest::click(s, 94, 4, 0);
-    EXPECT_TRUE(tvtest::well_is(s, 1, tvtest::menu_pixel(94, 4)));
-    tvtest::click(s, 150, 9, 1);
-    EXPECT_TRUE(tvtest::well_is(s, 2, tvtest::menu_pixel(150, 9)));
+    EXPECT_TRUE(s.pick_gives(94, 4, 0, tvtest::menu_pixel(94, 4)));
+    EXPECT_TRUE(s.pick_gives(150, 9, 1, tvtest::menu_pixel(150, 9)));
 
     // Scrolling changes neither colour nor well.
-    tvtest::command_key(s, ">");
+    s.scroll_keys(">", 1);
     EXPECT_TRUE(tvtest::well_is(s, 1, tvtest::menu_pixel(94, 4)));
     EXPECT_TRUE(tvtest::well_is(s, 2, tvtest::menu_pixel(150, 9)));
 
     // Scrolled by 4, column 95 + 30 shows strip column 34: index 11.
-    tvtest::click(s, VIEW_PORT_X + 30, 0, 0);
-    EXPECT_TRUE(tvtest::well_is(s, 1, 11));
+    EXPECT_TRUE(s.pick_gives(VIEW_PORT_X + 30, 0, 0, 11));
     // The black part past the bars gives colour 0.
-    for (int i = 0; i < 100; ++i) tvtest::command_key(s, ">");
-    tvtest::click(s, VIEW_PORT_X + 10, 4, 0);
-    EXPECT_TRUE(tvtest::well_is(s, 1, 0));
+    s.scroll_keys(">", 100);
+    EXPECT_TRUE(s.pick_gives(VIEW_PORT_X + 10, 4, 0, 0));
     EXPECT_TRUE(tvtest::well_is(s, 2, tvtest::menu_pixel(150, 9)));
 }
 
 // The pick reads the screen after redrawing the window, so paint that lies
 // over the window does not become the colour.
 TEST_F(EditorDirTest, PickRedrawsTheWindowFirst) {
-    vpc::reset();
-    vpc::Session s(tintorvanel_main);
-    tvtest::start_editor(s);
+    StripEditor s;
     // Write over the window, as the console or a stray dab could.
     vpc::far_memset(video_buffer + (4 * 320 + VIEW_PORT_X), 250, VIEW_PORT_WIDTH);
-    tvtest::click(s, VIEW_PORT_X + 60, 4, 0);
-    EXPECT_TRUE(tvtest::well_is(s, 1, 20));
+    EXPECT_TRUE(s.pick_gives(VIEW_PORT_X + 60, 4, 0, 20));
     EXPECT_TRUE(tvtest::window_shows(s, 0));
 }
 
 // Holding a button in the pick zone freezes the loop until it is released.
 TEST_F(EditorDirTest, PickWaitsForRelease) {
-    vpc::reset();
-    vpc::Session s(tintorvanel_main);
-    tvtest::start_editor(s);
+    StripEditor s;
     s.mouse_move(VIEW_PORT_X + 3, 2);
     s.run_frames(2);
     s.mouse_down(1);
